The tests for the current user and the store list leave parts of the vocabulary unchecked. Only the supplier role is compared with what the current-user query returns. No expected store has the selecting_manager status, and a status that matches no known name is tried only in the stores table. All listed ids have one digit, so an order by text would pass too. Please cover each role name, a listed pending store that is selecting its manager, an unknown status in either store table, and numeric store order, so that a mistake in any of these fails a test.

The current-user test seeds "supplier" and expects `domain::UserRole::supplier`. The test after it seeds "Merchant" and expects a refusal. Between them, one role name out of four is compared with the value it should produce. If "provider" were read as the wrong role, neither of these two tests would notice.

The store list has a similar gap. The expected list holds store 3 as `configuring_team` and store 9 as `active`, and store 7 joins them as `configuring_categories` when pending stores are visible. `StoreSetupStatus` has a fourth enumerator, `selecting_manager`, which no expected store carries. Store 9 has a pending row as well, but the list uses its row from the stores table, so whatever the pending row says never reaches the comparison.

Order is the next weakness. The ids in the list are 3, 7 and 9, and these sort the same way as numbers and as text. A query that compared ids as text would therefore satisfy the present expectation, although `load_stores` promises ascending store id. An id with two digits separates the two orders, because the text "12" sorts before "3" while the number 12 comes after 9.

One additional pending store can close both store-list gaps. I add store 12 with conversation 120, status `selecting_manager` and categories "[8,6]". The category list is deliberately not ascending, so the comparison also shows that the ids of a pending store come back in their stored order; store 7, the only pending store listed today, has no categories at all. Store 12 is seeded before the others, so a list in insertion order would put it in the wrong place among the pending rows.

With the role "merchant", the present lines expect stores 3, 7 and 9. With store 12 in place the expectation becomes 3, 7, 9 and 12, where the last one is `projected(12, StoreSetupStatus::selecting_manager, {8, 6}, 120)`. With the role "supplier" the expectation stays at stores 3 and 9, because both pending-only stores are added under `sees_pending`. The new row therefore tightens the visibility check too: a supplier must now miss two pending stores instead of one.

For the roles I prefer a parameterised test to four more assertions in the existing one. A `ProjectionStore` is seeded with one current user, and each role deserves a fresh store, so that no case depends on what an earlier one left behind. The store list already uses `TestWithParam`, so the form is familiar here. Each parameter pairs the text with its enumerator, and the text also serves as the test's name, which makes a failure point directly at the role. For "admin", nothing compares the loaded user at present; afterwards the result must equal `LocalUser{domain::UserRole::admin, profile("Mia")}`.

I considered deriving the pairs from the description that the enum already carries. That would be shorter, but the test would then take its expected names from the same source that the reader probably uses, and a renamed enumerator would pass unnoticed. These names are stored text, so spelling them out is the point of the test. The existing supplier assertion stays, since it shows the change from no user to a user within one store.

The unknown status needs a second run rather than a second body. The test puts a readable store 3 beside store 4 with the status "Active", and both rows go to `Table::stores`. I make the table of store 4 the parameter and leave store 3 where it is. With `Table::stores` the test does exactly what it does today. With `Table::pending_stores` the bad text arrives from the other table, and the load must still fail with "Matching variant not found".

The pending case depends on pending rows being part of the list. No user is seeded in that test, and `load_stores` includes pending stores while the user is not known, so the bad row has to be read. I write this down in a comment, because adding a supplier there would quietly change what the test means. I leave out the question of an unreadable pending row for a role that does not see pending stores: whether such a row is looked at is probably decided inside the query, and the interface makes no promise about it.

One assumption has to hold in the seeding: the pending table must accept the text "Active". The stores table already accepts it in the present test, and both tables are described as keeping the status as the enumerator's name, so it is probably the same for both. If the pending table did refuse the text, the seeding itself would go wrong, so the assumption cannot hide a false pass on the message check.

Some comments need to follow. The one above the fixture lists which stores have pending rows, so it must include 12. The one about order explains why store 7 sits in the middle, and it should also explain why store 12 comes last. The description at the top of the file names what the tests fix and how often the store list runs, so it gains the role names and the two store tables. For the names of the two status cases I use `table_name`, which the support header already declares, instead of spelling out the table names again.

@@ -1,8 +1,9 @@
 /*
  * Seeds a projection store with raw rows and checks what the read queries for the current user,
  * the stores and the product categories make of them. The tests fix the order of the results,
- * which rows are visible to which role, and that text matching no known role or status is an
- * error, not a skipped row. The store list runs once for each role and once with no user.
+ * which rows are visible to which role, that each role name is read as its role, and that text
+ * matching no known role or status is an error, not a skipped row. The store list runs once for
+ * each role and once with no user; its unknown status runs once for each of the two store tables.
  */
 #include "database/StoreQueries.h"
 
@@ -33,6 +34,25 @@
               (database::LocalUser{domain::UserRole::supplier, profile("Mia")}));
 }
 
+// A role's name as the column holds it, and the role it stands for. The names are spelled out
+// because they are stored text: renaming an enumerator has to fail here.
+class CurrentUserRole : public ::testing::TestWithParam<std::pair<char const*, domain::UserRole>> {};
+
+TEST_P(CurrentUserRole, IsReadFromItsName) {
+    auto const& [name, role] = GetParam();
+    ProjectionStore store;
+    store.add_current_user(name);
+    EXPECT_EQ(ok(database::load_current_user(store.connection())),
+              (database::LocalUser{role, profile("Mia")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, CurrentUserRole,
+                         ::testing::Values(std::pair("merchant", domain::UserRole::merchant),
+                                           std::pair("provider", domain::UserRole::provider),
+                                           std::pair("supplier", domain::UserRole::supplier),
+                                           std::pair("admin", domain::UserRole::admin)),
+                         [](auto const& info) { return std::string(info.param.first); });
+
 TEST(CurrentUserQuery, RefusesARoleItDoesNotKnow) {
     ProjectionStore store;
     // Only the capital letter is wrong: role names are matched exactly, not by ignoring case.
@@ -42,10 +62,14 @@
     EXPECT_EQ(user.error().message, "Matching variant not found");
 }
 
-// Stores 3 and 9 are active; 7 and 9 have pending rows.
+// Stores 3 and 9 are active; 7, 9 and 12 have pending rows.
 class StoreList : public ::testing::TestWithParam<std::optional<char const*>> {
   protected:
     void SetUp() override {
+        // The highest id goes in first, so insertion order would fail the comparison. Store 9 is
+        // selecting its manager in its pending row too, but that row is passed over, so store 12
+        // is the one that shows this status in the list.
+        store.add_store(Table::pending_stores, 12, 120, "selecting_manager", "[8,6]");
         store.add_store(Table::pending_stores, 7, 70, "configuring_categories");
         // Store 9 is in both tables, with a different conversation, status and category list in
         // each, so the result shows which row was used: the one from the stores table (91,
@@ -64,9 +88,12 @@
                                             projected(9, StoreSetupStatus::active, {2, 1}, 91)};
     bool const sees_pending = !GetParam() || std::string_view(*GetParam()) == "merchant";
     // Store 7 goes between 3 and 9 because the list is ordered by id across both tables, not one
-    // table after the other.
-    if (sees_pending)
+    // table after the other. Store 12 goes last because ids are ordered as numbers: as text, "12"
+    // would come before "3".
+    if (sees_pending) {
         expected.insert(expected.begin() + 1, projected(7, StoreSetupStatus::configuring_categories, {}, 70));
+        expected.push_back(projected(12, StoreSetupStatus::selecting_manager, {8, 6}, 120));
+    }
     EXPECT_EQ(ok(database::load_stores(store.connection())), expected);
 }
 
@@ -74,15 +101,22 @@
                          ::testing::Values(std::nullopt, "merchant", "provider", "supplier", "admin"),
                          [](auto const& info) { return std::string(info.param ? *info.param : "no_user"); });
 
-TEST(StoreListStatus, AnUnknownStatusFailsTheWholeList) {
+// The parameter is the table that holds the row with the unknown status.
+class StoreListStatus : public ::testing::TestWithParam<Table> {};
+
+TEST_P(StoreListStatus, AnUnknownStatusFailsTheWholeList) {
+    // No user is added, so the list takes in the pending stores and has to read their status.
     ProjectionStore store;
     store.add_store(Table::stores, 3, 31, "active");
     // The row for store 3 is readable, yet the load gives no partial list.
-    store.add_store(Table::stores, 4, 41, "Active");
+    store.add_store(GetParam(), 4, 41, "Active");
     auto stores = database::load_stores(store.connection());
     ASSERT_FALSE(stores);
     EXPECT_EQ(stores.error().message, "Matching variant not found");
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, StoreListStatus, ::testing::Values(Table::pending_stores, Table::stores),
+                         [](auto const& info) { return std::string(table_name(info.param)); });
 
 TEST(ProductCategories, ComeByIdInactiveOnesToo) {
     ProjectionStore store;
